The driver's prefix and search tests check less than they seem to. A file lookup is compared by base name, so a file found in the wrong candidate directory still passes. A wrong joined search list shows up as a lone question mark, and translation rows that share a path look the same when they fail. Please make these failures say what was actually found. Also cover walks that the callback ends early, the multilib switch and directory set independently of each other, lookups where several directories hold the name, and a few more combined path translations. Existing expectations must stay as strict as they are.

The search tests are there to pin down which directory answers a request, yet the helper in the file lookup test prints only `lbasename(s)`. The list holds one scratch directory with `machine_suffix` set to "M/V/", so there are at least two places where a name can be found. Printing the base name discards exactly the part of the answer that distinguishes them.

Take the lookup of "prog". Today the test prints "prog" when the file comes from the scratch directory itself, but it would also print "prog" if the result were the path under "M/V/". If I strip only the scratch directory from the front, the correct answer still prints as "prog", while the other one becomes "M/V/prog" and fails. The absolute lookup of "tool" keeps its expected text as well, because the name passed in already starts with the scratch directory.

The joined list has a similar problem. The test compares the result inside the child and prints "=list" or "?". It also skips the first character with `+ 1`, so that character is never checked. If the list came back with its parts swapped, the parent would see only "?". Printing the returned text and comparing it in the parent checks the leading "=" too, and a mismatch shows both strings. The expected value becomes "=" followed by the "M/V/" directory, a colon and the scratch directory.

The walk has a gap of its own. `collect` always returns null, and its comment says that null lets the walk go on. The opposite case, where the callback returns something else and the walk has to end, is never driven directly. File lookup probably depends on it to stop at the first match, so a regression there would surface only indirectly.

I want a second callback that records candidates through `collect` and returns its own data pointer once a chosen number has been seen. The pointer is a useful return value because the test can then check two things: which candidates were visited, and that `for_each_path` hands back exactly what the callback returned. I print "stopped" for that pointer, "through" for null, and "?" for anything else.

Changing `collect` itself to take a limit would also work, but `CandidateOrder` passes a plain vector to it and has a clear purpose. I prefer to leave that test's walk alone and put the new cases in a table. `CandidateOrder` gains only an exit status check, so a child that prints the right text and then dies no longer passes.

The table uses two nodes, "n/" and "z/", and each row chooses the form mode of the first. Two nodes matter for stopping: with one node, a walk that left only the forms of the current node and moved on to the next would look correct. Stopping at candidate 1 must leave just "n/M/V/", and stopping at candidate 2 must leave "n/M/V/ n/" with nothing from "z/".

The multilib directory adds an outer pass, which deserves the same treatment. With "ml" set and mode 2 on "n/", the first pass yields "n/M/V/ml/", "n/M/ml/", "z/M/V/ml/" and "z/ml/". A stop at 4 falls exactly on the end of that pass, so the second pass must not begin. A stop at 5 adds only "n/M/V/", which shows that the count carries over into the pass without the multilib directory.

The table also separates the two conditions behind that pass. One row sets "ml" but passes false for `do_multi`, and another passes true with no directory set. Both should give the ordinary single pass: the flag says whether multilibs are wanted, and without a directory there is nothing to insert. A fresh child for each row keeps one row's `multilib_dir` from leaking into the next.

The lookup needs a case where more than one directory holds the name, because that is where order has consequences. I put "both" in the -B directory and twice under the ordinary one, and add the ordinary directory first so that only priority can explain the result "b/both". For "deep", the plain search must choose "n/M/V/deep" and the multilib search "n/ml/deep", which ties the order of the passes to real files.

Rejected candidates belong in the same test. The -B directory holds a non-executable "prog" and a directory called "tool", while the ordinary one has executables of both names. An executable search has to move past the first two and return "n/prog" and "n/tool", but a readable search for "prog" must accept "b/prog". The checked list for the same two directories should drop the missing "b/M/V/" and keep the existing "n/M/V/", which exercises the check in both directions.

On the translation side, the failure message carries only `c.path`, although several rows use "@/lib/velk/" and differ only in the root. I add the key and the root to the trace, along with the exit status check. Three rows then combine rules that the table so far covers separately. A root of "@KORVEL/y" must be translated again, and since "@/bin/" under the unset KORVEL key already stays at the standard prefix, the result is "@/y/lib/velk/". I leave out a root that refers to a variable with $, because the present rows only show $ as a key.

The other two rows concern missing directories. "@/nosub/../lib/" with the root "/opt/tc" should give "/opt/tc/lib/", so the move and the cleanup both apply to one path. "%/nosub/../sub/../c" should lose only its first pair and become "%/sub/../c", because `sub` exists. I deliberately do not add the reverse order, with the existing directory first, since the current rows do not settle what happens to a missing pair that follows a kept one.

None of this asks the driver to behave differently, so the new expectations rest on the orders and rules that the current tests already fix. The early stop and the independent multilib conditions are the least directly established of them, and they need to be confirmed by running the suite. The new lookup case assumes, like the existing one, that a file without execute permission is refused for an executable search.

@@ -17,7 +17,9 @@
 // yield candidates. The rows of update_cases go through fill, which puts real directories in place
 // of the markers, and then through update_path in a run of their own. The search tests fill a
 // path_prefix list by hand, set the machine suffixes and the multilib directory, and compare the
-// walk, the file lookup and the joined list with fixed text.
+// walk, the file lookup and the joined list with fixed text. Each row of walk_cases is a walk in a
+// run of its own. Found files are printed without the scratch directory but with the rest of their
+// path, so that the text tells which candidate matched.
 struct update_case {
   const char *path;  // "@" stands for the standard prefix, "%" for the scratch directory
   const char *key;
@@ -28,7 +30,8 @@
 // A plain key reads the variable of that name with _ROOT added; a key that starts with $ names the
 // variable itself. The prefix must end at a path component, so "@2/lib" is left alone. A "dir/.."
 // pair is dropped only when dir is missing: nosub/../../d loses nosub and the first "..", and the
-// second stays because the scratch directory exists.
+// second stays because the scratch directory exists. A root that starts with @ names another key and
+// is translated again; KORVEL is unset, which gives the standard prefix.
 const update_case update_cases[] = {
     {"@/lib/velk/", "VELK", "/opt/tc", "/opt/tc/lib/velk/"},
     {"@/lib/velk/", "VELK", nullptr, "@/lib/velk/"},
@@ -37,12 +40,15 @@
     {"@2/lib", "VELK", "/opt/tc", "@2/lib"},
     {"@/lib/velk/", nullptr, "/opt/tc", "@/lib/velk/"},
     {"@/bin/", "KORVEL", "/opt/tc", "@/bin/"},
+    {"@/lib/velk/", "VELK", "@KORVEL/y", "@/y/lib/velk/"},
+    {"@/nosub/../lib/", "VELK", "/opt/tc", "/opt/tc/lib/"},
     {"@/x/", "$DRIVER_TEST_ROOT", nullptr, "/elsewhere/x/"},
     {"/elsewhere/lib/", "VELK", "/opt/tc", "/elsewhere/lib/"},
     {"%/sub/../c", nullptr, nullptr, "%/sub/../c"},
     {"%/nosub/../c", nullptr, nullptr, "%/c"},
     {"%/nosub/./../c", nullptr, nullptr, "%/c"},
     {"%/nosub/../../d", nullptr, nullptr, "%/../d"},
+    {"%/nosub/../sub/../c", nullptr, nullptr, "%/sub/../c"},
     {"./../x", nullptr, nullptr, "./../x"},
     {"/../x", nullptr, nullptr, "/../x"},
 };
@@ -76,7 +82,11 @@
       printf("%s\n", result);
       free(result);
     });
-    EXPECT_EQ(r.out, fill(c.expected, std, dir.path()) + "\n") << c.path;
+    // Several rows share a path, so the key and the root are named too.
+    SCOPED_TRACE(std::string(c.path) + ", key " + (c.key ? c.key : "(none)") + ", root " +
+                 (c.velk_root ? c.velk_root : "(unset)"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, fill(c.expected, std, dir.path()) + "\n");
   }
 }
 
@@ -101,6 +111,65 @@
 {
   static_cast<std::vector<std::string> *>(data)->push_back(path);
   return nullptr;
+}
+
+struct stopping_walk {
+  std::vector<std::string> seen;
+  size_t stop_after;  // the candidate that ends the walk, counted from 1; 0: none
+};
+
+// As collect, but the chosen candidate ends the walk, which then returns the stopping_walk.
+void *collect_until(char *path, void *data)
+{
+  stopping_walk *walk = static_cast<stopping_walk *>(data);
+  collect(path, &walk->seen);
+  return walk->seen.size() == walk->stop_after ? walk : nullptr;
+}
+
+// A walk over n/ with the given mode and then z/ with mode 0.
+struct walk_case {
+  int mode;
+  const char *multilib;  // null: unset
+  bool do_multi;
+  size_t stop_after;
+  const char *expected;
+};
+
+// The multilib pass needs both the directory and the flag. A stop ends the forms of the node, the
+// nodes behind it and the second pass alike.
+const walk_case walk_cases[] = {
+    {2, nullptr, false, 0, "n/M/V/ n/M/ z/M/V/ z/ through"},
+    {2, nullptr, true, 0, "n/M/V/ n/M/ z/M/V/ z/ through"},
+    {2, "ml", false, 0, "n/M/V/ n/M/ z/M/V/ z/ through"},
+    {2, "ml", true, 0, "n/M/V/ml/ n/M/ml/ z/M/V/ml/ z/ml/ n/M/V/ n/M/ z/M/V/ z/ through"},
+    {0, nullptr, false, 1, "n/M/V/ stopped"},
+    {0, nullptr, false, 2, "n/M/V/ n/ stopped"},
+    {0, nullptr, false, 4, "n/M/V/ n/ z/M/V/ z/ stopped"},
+    {2, "ml", true, 4, "n/M/V/ml/ n/M/ml/ z/M/V/ml/ z/ml/ stopped"},
+    {2, "ml", true, 5, "n/M/V/ml/ n/M/ml/ z/M/V/ml/ z/ml/ n/M/V/ stopped"},
+};
+
+TEST(Search, WalkTable)
+{
+  for (const walk_case &c : walk_cases) {
+    child_result r = run([&] {
+      path_prefix list = {nullptr, 0, "test"};
+      add_prefix(&list, "n/", nullptr, PREFIX_PRIORITY_LAST, c.mode, 0);
+      add_prefix(&list, "z/", nullptr, PREFIX_PRIORITY_LAST, 0, 0);
+      machine_suffix = "M/V/";
+      just_machine_suffix = "M/";
+      multilib_dir = c.multilib;
+      stopping_walk walk = {{}, c.stop_after};
+      void *end = for_each_path(&list, c.do_multi, 0, collect_until, &walk);
+      for (const std::string &s : walk.seen)
+        printf("%s ", s.c_str());
+      printf("%s\n", end == &walk ? "stopped" : end ? "?" : "through");
+      path_prefix_reset(&list);
+    });
+    SCOPED_TRACE(&c - walk_cases);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(c.expected) + "\n");
+  }
 }
 
 TEST(Search, CandidateOrder)
@@ -132,9 +201,57 @@
     printf("\n");
     path_prefix_reset(&list);
   });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "b1/M/V/ b1/ b2/M/V/ b2/ n0/M/V/ n0/ n1/M/V/ n2/M/V/ n2/M/ \n"
                    "b1/M/V/ml/ b1/ml/ b2/M/V/ml/ b2/ml/ n0/M/V/ml/ n0/ml/ n1/M/V/ml/ n2/M/V/ml/ n2/M/ml/ "
                    "b1/M/V/ b1/ b2/M/V/ b2/ n0/M/V/ n0/ n1/M/V/ n2/M/V/ n2/M/ \n");
+}
+
+// Prints a result of find_a_file without root in front, and frees it.
+void show_found(char *found, const std::string &root)
+{
+  std::string s = found ? found : "(none)";
+  if (s.compare(0, root.size(), root) == 0)
+    s.erase(0, root.size());
+  printf("%s\n", s.c_str());
+  free(found);
+}
+
+TEST(Search, FirstMatchWins)
+{
+  korvel_test::ScratchDir dir;
+  for (const char *sub : {"b", "b/tool", "n", "n/M", "n/M/V", "n/ml"})
+    ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0700), 0) << sub;
+  for (const char *name : {"b/both", "n/M/V/both", "n/both", "n/ml/deep", "n/M/V/deep", "n/deep",
+                           "n/prog", "n/tool"}) {
+    dir.write(name, "#!/bin/sh\n");
+    chmod(dir.file(name).c_str(), 0755);
+  }
+  dir.write("b/prog", "x");
+  const std::string d = dir.path() + "/";
+  const std::string b = d + "b/";
+  const std::string n = d + "n/";
+  child_result r = run([&] {
+    path_prefix list = {nullptr, 0, "test"};
+    add_prefix(&list, n.c_str(), nullptr, PREFIX_PRIORITY_LAST, 0, 0);
+    add_prefix(&list, b.c_str(), nullptr, PREFIX_PRIORITY_B_OPT, 0, 0);
+    machine_suffix = "M/V/";
+    just_machine_suffix = "M/";
+    multilib_dir = "ml";
+    show_found(find_a_file(&list, "both", X_OK, false), d);
+    show_found(find_a_file(&list, "both", X_OK, true), d);  // in no multilib directory
+    show_found(find_a_file(&list, "deep", X_OK, false), d);
+    show_found(find_a_file(&list, "deep", X_OK, true), d);
+    // A candidate that fails the test does not end the search.
+    show_found(find_a_file(&list, "prog", X_OK, false), d);
+    show_found(find_a_file(&list, "prog", R_OK, false), d);
+    show_found(find_a_file(&list, "tool", X_OK, false), d);
+    printf("%s\n", build_search_list(&list, "LIST", true, false));
+    path_prefix_reset(&list);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "b/both\nb/both\nn/M/V/deep\nn/ml/deep\nn/prog\nb/prog\nn/tool\n"
+                   "LIST=" + b + ":" + n + "M/V/:" + n + "\n");
 }
 
 TEST(Search, Files)
@@ -149,10 +266,7 @@
     path_prefix list = {nullptr, 0, "test"};
     add_prefix(&list, d.c_str(), nullptr, PREFIX_PRIORITY_LAST, 0, 0);
     machine_suffix = "M/V/";
-    auto show = [](char *s) {
-      printf("%s\n", s ? lbasename(s) : "(none)");
-      free(s);
-    };
+    auto show = [&](char *s) { show_found(s, d); };
     show(find_a_file(&list, "prog", X_OK, false));
     show(find_a_file(&list, "tool", X_OK, false));  // a directory is no program
     show(find_a_file(&list, "data", X_OK, false));
@@ -163,12 +277,13 @@
     printf("%d %d %d %d\n", is_directory("/usr/lib", true), is_directory("/usr/lib", false),
            is_directory("/lib/", true), is_directory(d.c_str(), true));
     // False keeps M/V/ although no such directory was made; true in the next call drops it.
-    printf("%s\n", build_search_list(&list, "", false, false) + 1 == d + "M/V/:" + d ? "=list" : "?");
+    printf("%s\n", build_search_list(&list, "", false, false));
     printf("%s\n", build_search_list(&list, "LIST", true, false));
     path_prefix_reset(&list);
   });
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "prog\n(none)\n(none)\ndata\ntool\n0 1 0 1\n=list\nLIST=" + d + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "prog\n(none)\n(none)\ndata\ntool\n0 1 0 1\n=" + d + "M/V/:" + d + "\nLIST=" + d + "\n");
 }
 
 }  // namespace
